The accessibility checks for check lists repeat work for every single assertion. The accessible list is looked up again each time an entry is examined, and an entry's full state is worked out again for each flag that is tested. The right-to-left mark test also computes the same mark position twice. Please have these tests do each lookup once for as long as the result stays valid, and keep every existing check. Where a result is already at hand, check a little more of it. A missing accessible list should fail its test cleanly, not crash it.

The hot path here is EntryOf. Each call asks QAccessible::queryAccessibleInterface for the interface of shown.list and then asks that interface for a child. The three tests that examine entries call EntryOf twelve times in total, usually for one assertion each. The lookup therefore runs once per assertion, although the list behind it is the same one throughout a test.

TellsWhatIsCheckedSelectedAndEnabled shows this best. It makes six assertions through EntryOf, which means six lookups of the list, six child lookups and six calls of state(). QAccessibleInterface::state() returns the whole QAccessible::State by value, so Qt puts together all the flags of an entry even when the test reads one bit. The state of row 0 is built once for checked and again for selected, with no change to the list in between. The same happens for row 1.

I want the reuse to be explicit in each test. EntryOf takes the whole fixture and so cannot know what the test already holds. I replace it with ListOf, which returns only the accessible list. A test calls it once, keeps the pointer and takes children from it. This is sound because Qt keeps the accessible interface of a widget for as long as the widget lives, and the widget outlives each of these tests' assertions.

I considered reading all entries into one collection through a helper and comparing that collection. It would read naturally, but it would fetch names that the state test does not look at, and it would read all three rows again after a change to a single one. Part of the saving would be lost. A static cache inside EntryOf is worse, because every test builds its own ShownCheckList and a remembered pointer would dangle in the next test. Local variables have exactly the lifetime I need.

The limit on reuse is a change to the list. A QAccessible::State is a copy, so it does not follow SetChecked. With the entries in kPump, row 1 is Motor and starts unticked. Its first reading gives checked as false and selected as true after SetCurrentRow(1). After SetChecked(1, true), that saved copy would still say false, so the test has to read row 1 again, and the second reading gives checked as true. The test then needs one list lookup and four state() calls, where today it needs six of each.

Moves need more care than ticks. A child interface obtained before MoveEntry might keep referring to the entry that it was created for, and not to the row where the test looks. FollowsAMove reads nothing before the move today, and I keep that order: the list is fetched after MoveEntry(0, 2), and only then are its children taken. After that the child at row 2 is held for both its name and its tick, because nothing changes between those two assertions.

Once a result is held, checking more of it costs almost nothing. The state of Vendor is already read for its tick, so the test can also assert that Vendor is not selected, which completes the existing comment that row 1 alone is selected. The second reading of Motor can confirm that ticking leaves it selected. After the move, the child at row 0 can be checked for the name Motor, since taking Design from row 0 to row 2 shifts Motor up by one. These expectations follow from what SetCurrentRow, SetChecked and MoveEntry promise.

Holding the pointer also makes a null check cheap. IsAListOfItsEntries already asserts that the list interface is not null, but the other tests dereference the lookup result directly, so a missing interface would crash the whole test program. One ASSERT_NE per test turns that into an ordinary failure. I apply it to AnAssistiveProgramThatSelectsIsAUser as well. That test performs only one lookup already and gains no speed, but it then obtains the list in the same way as the others.

The right-to-left mark test has a smaller repetition of the same kind. After the switch to Qt::RightToLeft it calls shown.Mark(1) for the position assertion and again for the click. Mark fills a style option and asks the style for the indicator rectangle each time. The click in between, at the old position, selects the entry, but it should not move it, because three entries fit into the list without scrolling. One point can serve both uses. The point named left must still be taken before the switch, since it stands for the old position.

I do not expect a dramatic difference in the total run time. ShownCheckList shows a window and waits for it to become active, and that probably outweighs everything discussed here. Sharing one window between tests would save more, but ticks, moves and the recorded signals would then leak from one test into the next. I would not trade that isolation for speed, so I limit the work to repetition within a test.

The tests themselves pin down the result. Every current assertion stays with its expected value, including the "clicked" and "clicked clicked" strings. The order of user actions also stays, so the program under test goes through the same steps. No timing assertion belongs here, because it would depend on the machine and the window system. What deserves attention in review is that each held value is used only up to the next change of the list.

@@ -14,10 +14,14 @@
                                      "[ ] Motor\n"
                                      "[-] Vendor");
 
-QAccessibleInterface* EntryOf(const ShownCheckList& shown, int row)
+// The accessible list, which Qt keeps while the widget lives, so a test looks it up once. Its
+// children are the entries, one child per entry, and are numbered as the rows are.
+//
+// Each call of state() on an entry works out all of its flags. A test therefore keeps the result,
+// but only until it changes the list.
+QAccessibleInterface* ListOf(const ShownCheckList& shown)
 {
-    // Row numbers are those of the accessible list's children, one child per entry.
-    return QAccessible::queryAccessibleInterface(shown.list)->child(row);
+    return QAccessible::queryAccessibleInterface(shown.list);
 }
 
 } // namespace
@@ -25,13 +29,15 @@
 TEST(CheckListAccessible, IsAListOfItsEntries)
 {
     const ShownCheckList shown(kPump);
-    QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(shown.list);
+    QAccessibleInterface* const list = ListOf(shown);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 3);
-    EXPECT_EQ(EntryOf(shown, 0)->role(), QAccessible::ListItem);
-    EXPECT_EQ(EntryOf(shown, 0)->text(QAccessible::Name), QStringLiteral("Design"));
-    EXPECT_EQ(EntryOf(shown, 2)->text(QAccessible::Name), QStringLiteral("Vendor"));
+    QAccessibleInterface* const design = list->child(0);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->role(), QAccessible::ListItem);
+    EXPECT_EQ(design->text(QAccessible::Name), QStringLiteral("Design"));
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("Vendor"));
 }
 
 TEST(CheckListAccessible, TellsWhatIsCheckedSelectedAndEnabled)
@@ -40,13 +46,22 @@
     // Row 1 becomes current, so it alone is selected. Ticking it by code then turns its accessible
     // state to checked.
     shown.list->SetCurrentRow(1);
-    EXPECT_TRUE(EntryOf(shown, 0)->state().checked);
-    EXPECT_FALSE(EntryOf(shown, 1)->state().checked);
-    EXPECT_FALSE(EntryOf(shown, 2)->state().checked);
-    EXPECT_TRUE(EntryOf(shown, 1)->state().selected);
-    EXPECT_FALSE(EntryOf(shown, 0)->state().selected);
+    QAccessibleInterface* const list = ListOf(shown);
+    ASSERT_NE(list, nullptr);
+    const QAccessible::State design = list->child(0)->state();
+    const QAccessible::State motor = list->child(1)->state();
+    const QAccessible::State vendor = list->child(2)->state();
+    EXPECT_TRUE(design.checked);
+    EXPECT_FALSE(motor.checked);
+    EXPECT_FALSE(vendor.checked);
+    EXPECT_TRUE(motor.selected);
+    EXPECT_FALSE(design.selected);
+    EXPECT_FALSE(vendor.selected);
     shown.list->SetChecked(1, true);
-    EXPECT_TRUE(EntryOf(shown, 1)->state().checked);
+    // The state read above is a copy from before the tick, so Motor is read again.
+    const QAccessible::State ticked = list->child(1)->state();
+    EXPECT_TRUE(ticked.checked);
+    EXPECT_TRUE(ticked.selected);
 }
 
 TEST(CheckListAccessible, FollowsAMove)
@@ -54,15 +69,23 @@
     const ShownCheckList shown(kPump);
     // After moving Design from row 0 to row 2, its name and its tick are reported at row 2.
     shown.list->MoveEntry(0, 2);
-    EXPECT_EQ(EntryOf(shown, 2)->text(QAccessible::Name), QStringLiteral("Design"));
-    EXPECT_TRUE(EntryOf(shown, 2)->state().checked);
-    EXPECT_FALSE(EntryOf(shown, 0)->state().checked);
+    // The entries are taken from the list only now, so none is left over from before the move.
+    QAccessibleInterface* const list = ListOf(shown);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* const last = list->child(2);
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("Design"));
+    EXPECT_TRUE(last->state().checked);
+    QAccessibleInterface* const first = list->child(0);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Motor"));
+    EXPECT_FALSE(first->state().checked);
 }
 
 TEST(CheckListAccessible, AnAssistiveProgramThatSelectsIsAUser)
 {
     ShownCheckList shown(kPump);
-    QAccessibleTableInterface* const table = QAccessible::queryAccessibleInterface(shown.list)->tableInterface();
+    QAccessibleInterface* const list = ListOf(shown);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* const table = list->tableInterface();
     ASSERT_NE(table, nullptr);
     // A selection by an assistive program makes the row current and is reported as "clicked", like
     // a user's click.
@@ -79,12 +102,13 @@
     const QPoint left = shown.Mark(1);
     shown.list->setLayoutDirection(Qt::RightToLeft);
     // Right to left, the mark lies right of the entry's centre.
-    EXPECT_GT(shown.Mark(1).x(), shown.Place(1).center().x());
+    const QPoint right = shown.Mark(1);
+    EXPECT_GT(right.x(), shown.Place(1).center().x());
     // A click where the mark used to be ticks nothing. A click on the new mark ticks the entry.
     // Both clicks are reported.
     shown.Click(left);
     EXPECT_FALSE(shown.list->Checked(1));
-    shown.Click(shown.Mark(1));
+    shown.Click(right);
     EXPECT_TRUE(shown.list->Checked(1));
     EXPECT_EQ(shown.Told(), QStringLiteral("clicked clicked"));
 }
